The tests do not show that a play position, together with its cropped flag, is still there after the settings are saved and loaded again, nor that a cleared position stays cleared. The upper margin is also checked only with the flag off. Please cover both, so that a user who reopens a file resumes at the right place with the right flag.

Play positions are kept in `Play.Resume` under a key made from the file name, and the cropped flag lives in the sign of the stored number. That is compact, but it makes the flag easy to lose: any step that drops or mishandles the sign still leaves a plausible position behind. The present checks at the upper margin store "abc" at 89 and at 90 with the flag false, so they say nothing about a negative value there. The check on saved positions that ends just before the key test looks at how many entries the record holds, not at what one entry reads back as.

The first thing I want is a test through the real file. It loads a record, stores "abc" at 42 of 100, saves, looks at the number in the archive, and then loads a new record and asks it for the position. With the flag set, the file should hold -42 under the key "89" and the new record should answer 42 and true. With the flag off, the file should hold 42 and the answer should be 42 and false. Running the flagged case first means the second pass starts from a file that already holds -42, so it also shows that a new value replaces the old one with its sign.

I could write the JSON by hand and only load it, or only inspect the saved file. Either would cover one direction, and a writer and reader that disagree about the sign could slip through. Going through both directions and also pinning the number in the file catches that, and it protects positions in settings files that users already have. The key "89" is safe to use because the key test pins it for "abc".

Clearing matters across a restart as well. Storing position 90 of 100 removes the entry, so after another save and load the answer should be 0 and false. If a removed entry came back from the file, a finished film would resume at its older position. I also expect the loads to show no note, since a type mismatch in the file would probably be reported that way.

The second thing belongs with the margin checks, which need no file. With the flag set, 89 should be stored as -89 and read back as 89 and true, while 90 should leave no entry and read as 0 and false. This catches a margin comparison made on the already negated number: -90 is below any upper bound, so such a mistake could keep an entry that should go. These checks end with the entry removed, which the following check without a name relies on, because it expects the map to be as empty as the call with 90 left it. The existing unflagged checks stay as they are.

@@ -591,6 +591,28 @@
     EXPECT_GT(settings->Play.Resume.size(), 100u);
 }
 
+// The cropped flag travels through the file as the sign of the number, so both the stored number
+// and the position a new record reads from it are checked. The second pass starts from the file of
+// the first and has to replace the negative number there.
+TEST_F(SettingsTest, PlayPositionAndItsFlagComeBackAfterSaveAndLoad) {
+    for (const bool cropped : {true, false}) {
+        auto settings = Loaded();
+        settings->SetPlayPos("abc", 42, 100, cropped);
+        ASSERT_TRUE(settings->Save());
+        const JsonNode file = ReadSettingsFile(FileName());
+        const JsonNode* stored = file.Find("Play")->Find("Resume")->Find("89");
+        ASSERT_NE(stored, nullptr) << cropped;
+        EXPECT_EQ(stored->AsNumberText(), cropped ? "-42" : "42");
+        EXPECT_EQ(Loaded()->PlayPos("abc"), (PlayPosition{42, cropped}));
+    }
+    // A position at the margin removes the entry, and the next load must not bring it back.
+    auto settings = Loaded();
+    settings->SetPlayPos("abc", 90, 100, false);
+    ASSERT_TRUE(settings->Save());
+    EXPECT_EQ(Loaded()->PlayPos("abc"), (PlayPosition{0, false}));
+    EXPECT_TRUE(asker_->Asked().empty());
+}
+
 // Read in base 36, "89" is 8 * 36 + 9 = 297, the hash of "abc". The tests below look the entry up
 // under this key.
 TEST(PlayPositions, KeyIsTheNameHashInBase36) {
@@ -616,6 +638,14 @@
     EXPECT_EQ(settings->PlayPos("abc"), (PlayPosition{89, false}));
     settings->SetPlayPos("abc", 90, 100, false);
     EXPECT_FALSE(settings->Play.Resume.contains("89"));
+    // The upper margin is the same with the flag set: it applies to the position, not to the
+    // negative number that is stored.
+    settings->SetPlayPos("abc", 89, 100, true);
+    EXPECT_EQ(settings->Play.Resume["89"], -89);
+    EXPECT_EQ(settings->PlayPos("abc"), (PlayPosition{89, true}));
+    settings->SetPlayPos("abc", 90, 100, true);
+    EXPECT_FALSE(settings->Play.Resume.contains("89"));
+    EXPECT_EQ(settings->PlayPos("abc"), (PlayPosition{0, false}));
     // Without a name there is nothing to look up or store. Reading gives position 0 and writing
     // leaves the map as empty as the call with 90 left it.
     EXPECT_EQ(settings->PlayPos(std::nullopt), (PlayPosition{0, false}));
